The optimizer tests cover the building blocks, but they do not check the weights that callers receive from the tail-risk and hierarchical risk parity optimizers, or from the short minimum-variance call. The tail measures rest on a few worked cases. Input validation, column extraction, the ridge and correlation taken from an existing covariance, and inverse-risk weighting have no direct checks either. A wrong clamp, floor or cluster allocation could therefore go unnoticed. Please cover these, using independent definitions or hand-worked values, including alpha limits, loss-free assets, duplicate assets and invalid inputs. Existing checks must stay.

The comment at the top of this file describes what it pins down: shared helpers on worked cases, the simplex projection, the tail measures, the minimum-variance iteration report and the clustering. These are mostly intermediate results. What a caller uses is a weight vector, and `inverse_cvar_weights`, `inverse_cdar_weights`, `optimize_hrp` and `optimize_min_variance` are the declared functions that take a returns matrix and return one. I want tests that end at those vectors, because correct parts can still be combined wrongly.

The tail-risk weights show the problem best. The headers say that alpha is clamped to [0.5, 0.999] and that risks are floored at 1e-8 before they are inverted. `asset_cvar` itself does not clamp, and the existing case with alpha 0.2 says so. The clamp therefore belongs to the weight functions, and a check on the measure cannot protect it.

Here is a concrete input for the clamp. Take two assets with returns -0.10, 0.05, -0.02, 0.01 and -0.02, -0.03, 0.04, -0.01, and pass alpha 0. With the clamp, the tail holds two observations, the CVaRs are 0.06 and 0.025, and the first weight is 0.025 / 0.085, about 0.294. Without the clamp, all four observations count, the CVaRs are 0.03 and 0.015, and the first weight is 1/3. A test with this input tells the two behaviours apart.

The floor needs its own input. If one asset only gains and the other loses 0.1 in both periods, the CVaRs are 0 and 0.1. Flooring the zero at 1e-8 gives the loss-free asset almost all the weight and leaves about 1e-7 for the other. `inverse_risk_weights` maps a zero risk to 1.0, so without the floor the loss-free asset would get only 1/11. I check the small weight with a tolerance of 1e-15, so the floor's value is pinned and not only its direction.

For the measures, I follow the approach that the file already takes with `naive_covariance`: write the definition plainly and compare it on seeded random inputs. `naive_tail_mean` sorts all values in descending order and averages the first k. `naive_cvar` feeds it losses, and `naive_cdar` feeds it drawdowns from a wealth path that starts at 1. The starting peak must also be 1, because the existing case with returns -2.0 and 0.0 expects a drawdown of 1 - 1e-9 from the first period.

The choice of alpha matters for that comparison. k is the ceiling of (1 - alpha) times T, so a rounded product could move k by one when the exact product is an integer. I use 0.5, 0.75 and 0.875, which binary floating point represents exactly, and so are their products with these small T. Both sides then agree on k without the test depending on the order of the multiplications.

Exact equality would be wrong here. The library may add the tail in another order or compute the drawdown as one minus a ratio. The measures are compared to 1e-12. The weights get 1e-9, because inverting a very small risk magnifies its rounding error. That still catches a wrong tail size or a missing normalisation.

For hierarchical risk parity I do not want a second full implementation in the test. The header does not say how an odd number of leaves is split, and a reference would have to guess that. Four assets can only be halved two and two, so a worked case is the safer choice. Two uncorrelated assets give another simple one: variances of 4/3 and 16/3 must give weights of 0.8 and 0.2, at the original scale and at one hundredth of it.

In the four-asset case, assets 0 and 2 are the same series, and assets 1 and 3 are uncorrelated with it and with each other. All variances are 4/3. The duplicates merge first, and the tie rule then joins 1 and 3. The duplicated half has variance 4/3 and the other half has 2/3, so the halves receive 1/3 and 2/3. The weights are 1/6, 1/3, 1/6 and 1/3, where plain inverse-variance weighting would give 0.25 to each asset. Reversing the columns must reverse the weights, which shows that the clusters decide the allocation and not the input position.

I use a tolerance of 1e-5 for these weights. The header does not say whether the bisection reads the covariance with its ridge or without it, and the relative effect of the ridge is about 1e-6 here. The test should not settle a detail that the interface leaves open. Every wrong allocation that I have in mind is off by far more than 1e-5.

`cluster_variance` also deserves one more value. The present case has zero covariance between its two assets, so it would pass even if the off-diagonal terms were ignored. With a covariance of 0.5, the inverse-variance weights 0.8 and 0.2 add 2 * 0.8 * 0.2 * 0.5 = 0.16, and the result must rise from 0.8 to 0.96. This fits into the same test, before the zero-variance check.

The matrix helpers get small cases. `is_valid` has separate reasons to refuse an input: too few rows, no columns, rows of unequal length and non-finite values, so each one gets an input. `with_ridge` and `correlation_from_covariance` are compared with the functions that start from returns. They also get covariances that returns would hardly produce: an infinite variance, a covariance beyond the Cauchy-Schwarz bound, and a variance so small that the correlation must become 0.

`optimize_min_variance` only has to equal the explicit call with 350 iterations and tolerance 1e-16. I compare the vectors exactly, once where the descent converges and once at the small scale. I do not assert optimality for random covariances, because the header documents that the fixed step can stop near equal weights. What must hold for every optimizer on valid input is one non-negative weight per asset with sum 1, so a seeded test checks that for all four functions, including matrices with a single asset.

Several tests now need random returns, so the fill loop in the bit-for-bit kernel test moves into a helper. It draws the same values in the same row order after t and n, so that test sees the same matrices as before and its comparisons are unchanged. The comment at the top has to mention the weight checks as well. No library code changes, and the new expectations come from the headers and from arithmetic that I can do by hand.

@@ -1,7 +1,9 @@
 // Optimizer internals: the shared helpers on small worked cases, the simplex
-// projection against its defining conditions, the tail measures, the
-// minimum-variance iteration report, and the clustering against a naive
-// rescan of every member pair written exactly as the algorithm is defined.
+// projection against its defining conditions, the tail measures against a
+// plain sort of all observations, the minimum-variance iteration report, and
+// the clustering against a naive rescan of every member pair written exactly
+// as the algorithm is defined. The weights each optimizer returns are checked
+// on worked cases and, for seeded inputs, for lying on the simplex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,26 @@
     for (double& v : row) v *= factor;
   }
   return m;
+}
+
+// t rows of n returns, drawn row by row, uniform in [-0.05, 0.05).
+ReturnsMatrix random_returns(Rng& rng, std::size_t t, std::size_t n) {
+  ReturnsMatrix r(t, std::vector<double>(n));
+  for (auto& row : r) {
+    for (double& v : row) v = (rng.uniform() - 0.5) * 0.1;
+  }
+  return r;
+}
+
+// One weight per asset, none negative or NaN, with sum 1.
+void expect_on_simplex(const Weights& w, std::size_t n) {
+  ASSERT_EQ(w.size(), n);
+  double sum = 0.0;
+  for (double x : w) {
+    EXPECT_GE(x, 0.0);
+    sum += x;
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-12);
 }
 
 // All entries negative, zero or NaN give equal weights. An infinite entry counts as 0, so {inf, 1}
@@ -43,6 +65,15 @@
   EXPECT_EQ(normalize_long_only(std::vector<double>{1, 3}), (Weights{0.25, 0.75}));
   EXPECT_EQ(normalize_long_only(std::vector<double>{kInf, 1}), (Weights{0, 1}));
   EXPECT_TRUE(normalize_long_only(std::vector<double>{}).empty());
+}
+
+// Only a positive finite risk is inverted; any other gives 1.0. The result is not normalised.
+TEST(OptimizeHelpers, InverseRiskWeightsCases) {
+  EXPECT_EQ(inverse_risk_weights(std::vector<double>{2, 0.5, 4}),
+            (std::vector<double>{0.5, 2, 0.25}));
+  EXPECT_EQ(inverse_risk_weights(std::vector<double>{0, -2, kNaN, kInf}),
+            std::vector<double>(4, 1.0));
+  EXPECT_TRUE(inverse_risk_weights(std::vector<double>{}).empty());
 }
 
 // {2, 0} projects with θ = 1 to {1, 0}. Inputs without a positive finite entry give an empty
@@ -81,6 +112,25 @@
       EXPECT_NEAR((*w)[i], std::fmax(v[i] - lo, 0.0), 1e-12) << "seed " << seed;
     }
   }
+}
+
+TEST(OptimizeHelpers, ValidityNeedsTwoFullFiniteRows) {
+  EXPECT_TRUE(is_valid(kTwoAssets));
+  EXPECT_TRUE(is_valid({{0.1}, {0.2}}));
+  EXPECT_FALSE(is_valid(ReturnsMatrix{}));
+  EXPECT_FALSE(is_valid({{1, 2}}));          // a single row
+  EXPECT_FALSE(is_valid(ReturnsMatrix(2)));  // two rows without any asset
+  // Rows shorter or longer than the first one.
+  EXPECT_FALSE(is_valid({{1, 2}, {3}}));
+  EXPECT_FALSE(is_valid({{1}, {2, 3}}));
+  EXPECT_FALSE(is_valid({{1, 2}, {3, kNaN}}));
+  EXPECT_FALSE(is_valid({{1, -kInf}, {3, 4}}));
+}
+
+TEST(OptimizeHelpers, ColumnsAndTheirMeans) {
+  const ReturnsMatrix r = {{1, 5}, {2, 6}, {3, 10}};
+  EXPECT_EQ(columns(r), (std::vector<std::vector<double>>{{1, 2, 3}, {5, 6, 10}}));
+  EXPECT_EQ(column_means(r), (std::vector<double>{2, 7}));
 }
 
 TEST(OptimizeHelpers, CovarianceRidgeAndCorrelation) {
@@ -106,6 +156,41 @@
   EXPECT_EQ(covariance_matrix({{1, 1}, {1, 1}})(0, 0), 1e-10);
 }
 
+TEST(OptimizeHelpers, RidgeAndCorrelationFromARawCovariance) {
+  const ReturnsMatrix r = {{1, 2}, {2, 1}, {4, 6}};
+  const SquareMatrix raw = raw_covariance_matrix(r);
+  const SquareMatrix ridged = with_ridge(raw);
+  const SquareMatrix ridged_directly = covariance_matrix(r);
+  const SquareMatrix rho = correlation_from_covariance(raw);
+  const SquareMatrix rho_directly = correlation_matrix(r);
+  const double ridge = (raw(0, 0) + raw(1, 1)) * 1e-6 / 2.0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t j = 0; j < 2; ++j) {
+      EXPECT_DOUBLE_EQ(ridged(i, j), raw(i, j) + (i == j ? ridge : 0.0));
+      EXPECT_DOUBLE_EQ(ridged(i, j), ridged_directly(i, j));
+      EXPECT_DOUBLE_EQ(rho(i, j), rho_directly(i, j));
+    }
+  }
+  // An infinite trace cannot scale the ridge: it falls back to 1e-10.
+  SquareMatrix unbounded(2);
+  unbounded(0, 0) = kInf, unbounded(1, 1) = 1.0;
+  EXPECT_DOUBLE_EQ(with_ridge(unbounded)(1, 1), 1.0 + 1e-10);
+}
+
+TEST(OptimizeHelpers, CorrelationClampsAndIgnoresTinyVariances) {
+  SquareMatrix c(3);
+  c(0, 0) = 4.0, c(1, 1) = 9.0, c(2, 2) = 1e-26;
+  c(0, 1) = c(1, 0) = 3.0;
+  c(0, 2) = c(2, 0) = 1.0;
+  const SquareMatrix rho = correlation_from_covariance(c);
+  EXPECT_DOUBLE_EQ(rho(0, 1), 0.5);  // 3 / sqrt(4 * 9)
+  EXPECT_EQ(rho(0, 2), 0.0);         // the denominator 2e-13 is below 1e-12
+  EXPECT_EQ(rho(2, 2), 1.0);
+  // -12 / 6 = -2 lies outside the range of a correlation.
+  c(0, 1) = c(1, 0) = -12.0;
+  EXPECT_EQ(correlation_from_covariance(c)(0, 1), -1.0);
+}
+
 // The covariance as defined, one entry at a time.
 SquareMatrix naive_covariance(const ReturnsMatrix& r) {
   // Column means first, then each upper-triangle entry as a sum over rows in row order, mirrored
@@ -135,10 +220,7 @@
     // t runs from 2 to 12 rows.
     const std::size_t t = 2 + rng.below(11);  // every remainder of the 4-row blocks
     const std::size_t n = 1 + rng.below(11);
-    ReturnsMatrix r(t, std::vector<double>(n));
-    for (auto& row : r) {
-      for (double& v : row) v = (rng.uniform() - 0.5) * 0.1;
-    }
+    const ReturnsMatrix r = random_returns(rng, t, n);
     const SquareMatrix fast = raw_covariance_matrix(r);
     const SquareMatrix slow = naive_covariance(r);
     std::vector<double> v(n);
@@ -160,6 +242,67 @@
   EXPECT_EQ(mat_vec_mul(m, std::vector<double>{1, 1}), (std::vector<double>{3, 7}));
   // With a vector of length 1 only the first column is used: {1 * 1, 3 * 1}.
   EXPECT_EQ(mat_vec_mul(m, std::vector<double>{1}), (std::vector<double>{1, 3}));
+}
+
+// The mean of the k = ceil((1 - α) T) largest values, with k between 1 and T.
+double naive_tail_mean(std::vector<double> values, double alpha) {
+  std::sort(values.rbegin(), values.rend());
+  const double t = static_cast<double>(values.size());
+  const double k = std::clamp(std::ceil((1.0 - alpha) * t), 1.0, t);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(k); ++i) sum += values[i];
+  return sum / k;
+}
+
+double naive_cvar(const std::vector<double>& returns, double alpha) {
+  std::vector<double> losses;
+  for (double r : returns) losses.push_back(std::fmax(-r, 0.0));
+  return naive_tail_mean(losses, alpha);
+}
+
+double naive_cdar(const std::vector<double>& returns, double alpha) {
+  // The starting wealth 1 is the first peak, so a loss in the first period is a drawdown.
+  double wealth = 1.0;
+  double peak = 1.0;
+  std::vector<double> drawdowns;
+  for (double r : returns) {
+    wealth *= std::fmax(1.0 + r, 1e-9);
+    peak = std::fmax(peak, wealth);
+    drawdowns.push_back((peak - wealth) / peak);
+  }
+  return naive_tail_mean(drawdowns, alpha);
+}
+
+TEST(OptimizeTailRisk, MeasuresAndWeightsMatchTheDefinitions) {
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    Rng rng(seed);
+    const std::size_t t = 2 + rng.below(11);
+    const std::size_t n = 2 + rng.below(6);
+    const ReturnsMatrix r = random_returns(rng, t, n);
+    // (1 - α) * T is exact for these α, so rounding cannot move k.
+    for (double alpha : {0.5, 0.75, 0.875}) {
+      std::vector<double> inverse_cvar;
+      std::vector<double> inverse_cdar;
+      for (const std::vector<double>& column : columns(r)) {
+        const double cvar = naive_cvar(column, alpha);
+        const double cdar = naive_cdar(column, alpha);
+        EXPECT_NEAR(asset_cvar(column, alpha), cvar, 1e-12) << "seed " << seed;
+        EXPECT_NEAR(asset_cdar(column, alpha), cdar, 1e-12) << "seed " << seed;
+        inverse_cvar.push_back(1.0 / std::fmax(cvar, 1e-8));
+        inverse_cdar.push_back(1.0 / std::fmax(cdar, 1e-8));
+      }
+      const Weights want_cvar = normalize_long_only(inverse_cvar);
+      const Weights want_cdar = normalize_long_only(inverse_cdar);
+      const Weights by_cvar = inverse_cvar_weights(r, alpha);
+      const Weights by_cdar = inverse_cdar_weights(r, alpha);
+      ASSERT_EQ(by_cvar.size(), n) << "seed " << seed;
+      ASSERT_EQ(by_cdar.size(), n) << "seed " << seed;
+      for (std::size_t j = 0; j < n; ++j) {
+        EXPECT_NEAR(by_cvar[j], want_cvar[j], 1e-9) << "seed " << seed;
+        EXPECT_NEAR(by_cdar[j], want_cdar[j], 1e-9) << "seed " << seed;
+      }
+    }
+  }
 }
 
 TEST(OptimizeTailRisk, CvarAndCdarCases) {
@@ -178,6 +321,26 @@
   EXPECT_NEAR(asset_cdar(std::vector<double>{-2.0, 0.0}, 0.999), 1.0 - 1e-9, 1e-15);
 }
 
+TEST(OptimizeTailRisk, InverseWeightsClampAlphaAndFloorRisks) {
+  const ReturnsMatrix r = {{-0.10, -0.02}, {0.05, -0.03}, {-0.02, 0.04}, {0.01, -0.01}};
+  // α = 0 is raised to 0.5: k = 2 and the CVaRs are 0.06 and 0.025. With k = 4 they would be
+  // 0.03 and 0.015, a first weight of 1/3.
+  EXPECT_NEAR(inverse_cvar_weights(r, 0.0)[0], 0.025 / 0.085, 1e-12);
+  EXPECT_EQ(inverse_cvar_weights(r, 0.0), inverse_cvar_weights(r, 0.5));
+  EXPECT_EQ(inverse_cdar_weights(r, 0.0), inverse_cdar_weights(r, 0.5));
+  EXPECT_EQ(inverse_cvar_weights(r, 2.0), inverse_cvar_weights(r, 0.999));
+  EXPECT_EQ(inverse_cdar_weights(r, 2.0), inverse_cdar_weights(r, 0.999));
+  // The first asset never loses: its risk is 1e-8 against 0.1.
+  const Weights floored = inverse_cvar_weights({{0.1, -0.1}, {0.2, -0.1}}, 0.5);
+  ASSERT_EQ(floored.size(), 2u);
+  EXPECT_NEAR(floored[1], 1e-8 / (0.1 + 1e-8), 1e-15);
+  // Invalid input and a single asset.
+  EXPECT_TRUE(inverse_cvar_weights({{0.1, 0.2}}, 0.5).empty());
+  EXPECT_TRUE(inverse_cdar_weights({{0.1, 0.2}}, 0.5).empty());
+  EXPECT_EQ(inverse_cvar_weights({{-0.1}, {0.2}}, 0.5), (Weights{1.0}));
+  EXPECT_EQ(inverse_cdar_weights({{-0.1}, {0.2}}, 0.5), (Weights{1.0}));
+}
+
 TEST(OptimizeMinVariance, ReportsConvergenceAndTheScaleProblem) {
   // Inverse variances 0.75 and 0.1875 give a first weight of 0.75 / 0.9375 = 0.8.
   const MinVarianceResult fit = optimize_min_variance_ex(kTwoAssets, 350, 1e-16);
@@ -208,6 +371,15 @@
   EXPECT_TRUE(std::isnan(none.last_change));
   // A single row of returns gives empty weights.
   EXPECT_TRUE(optimize_min_variance_ex({{0.1, 0.2}}, 350, 1e-16).weights.empty());
+}
+
+TEST(OptimizeMinVariance, ShortCallEqualsTheExplicitOne) {
+  // Once where the descent converges and once where it runs out of iterations.
+  const ReturnsMatrix small = scaled(kTwoAssets, 0.01);
+  EXPECT_EQ(optimize_min_variance(kTwoAssets),
+            optimize_min_variance_ex(kTwoAssets, 350, 1e-16).weights);
+  EXPECT_EQ(optimize_min_variance(small), optimize_min_variance_ex(small, 350, 1e-16).weights);
+  EXPECT_TRUE(optimize_min_variance({{0.1, 0.2}}).empty());
 }
 
 // The clustering as defined: rescan every member pair of every cluster pair.
@@ -304,10 +476,54 @@
   // Inverse-variance weights 0.8 / 0.2: 0.64 * 1 + 0.04 * 4.
   EXPECT_DOUBLE_EQ(cluster_variance(c, std::vector<uint64_t>{0, 1}), 0.8);
   EXPECT_EQ(cluster_variance(c, std::vector<uint64_t>{1}), 4.0);
+  // A covariance of 0.5 adds 2 * 0.8 * 0.2 * 0.5 = 0.16.
+  c(0, 1) = c(1, 0) = 0.5;
+  EXPECT_NEAR(cluster_variance(c, std::vector<uint64_t>{0, 1}), 0.96, 1e-12);
   SquareMatrix zero(1);
   // A zero variance is raised to 1e-12.
   EXPECT_EQ(cluster_variance(zero, std::vector<uint64_t>{0}), 1e-12);
 }
 
+TEST(OptimizeHrp, WeightsOfTwoAssetsOneAssetAndInvalidInput) {
+  // Shares inverse to the variances 4/3 and 16/3, whatever the scale of the returns.
+  for (double factor : {1.0, 0.01}) {
+    const Weights w = optimize_hrp(scaled(kTwoAssets, factor));
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_NEAR(w[0], 0.8, 1e-5);
+    EXPECT_NEAR(w[1], 0.2, 1e-5);
+  }
+  EXPECT_EQ(optimize_hrp({{0.1}, {0.2}}), (Weights{1.0}));
+  EXPECT_TRUE(optimize_hrp({{0.1, 0.2}}).empty());
+}
+
+TEST(OptimizeHrp, DuplicateAssetsShareOneAllocation) {
+  // Assets 0 and 2 are the same series; 1 and 3 are uncorrelated with it and with each other.
+  // Every variance is 4/3, so the half {0, 2} has variance 4/3 and the half {1, 3} has 2/3.
+  ReturnsMatrix r = {{1, 1, 1, 1}, {-1, 1, -1, -1}, {1, -1, 1, -1}, {-1, -1, -1, 1}};
+  Weights want = {1.0 / 6.0, 1.0 / 3.0, 1.0 / 6.0, 1.0 / 3.0};
+  for (int pass = 0; pass < 2; ++pass) {
+    const Weights w = optimize_hrp(r);
+    ASSERT_EQ(w.size(), 4u);
+    for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(w[j], want[j], 1e-5) << "pass " << pass;
+    // The second pass reverses the columns: the weights follow the assets.
+    for (auto& row : r) std::reverse(row.begin(), row.end());
+    std::reverse(want.begin(), want.end());
+  }
+}
+
+TEST(OptimizeWeights, EveryOptimizerStaysOnTheSimplex) {
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Rng rng(seed);
+    const std::size_t t = 2 + rng.below(11);
+    const std::size_t n = 1 + rng.below(8);
+    const ReturnsMatrix r = random_returns(rng, t, n);
+    expect_on_simplex(optimize_min_variance(r), n);
+    expect_on_simplex(optimize_hrp(r), n);
+    expect_on_simplex(inverse_cvar_weights(r, 0.9), n);
+    expect_on_simplex(inverse_cdar_weights(r, 0.9), n);
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::optimize
